When the page index is built by scanning script code, an `IPageStart` whose page or flags are computed by an expression is recorded wrongly. The scan takes the value field of the operator, or one of the expression's own operands, as the page number. An unrelated page then gets a wrong script key, start offset and flags, and a correct entry indexed earlier can be lost. Such a statement should leave the index untouched. Statements whose arguments are plain operands must be indexed exactly as today, because going back to a page relies on these entries.

`PAGEindexCode` looks for `IPageStart` commands and reads their arguments from the instructions directly before them. For a command at instruction k with args arguments, it sets `first` to k minus args, takes the page from the value field at `first`, and takes the flags from the next instruction when there are two arguments. It stores the byte offset of `first` as the start position.

This works only if each argument occupies exactly one instruction. The comment states it as a fact: the operands stand right before the command. But the code is postfix, so an argument written as an expression occupies several instructions: the expression's operands, then the command that combines them. In that case the instruction directly before `IPageStart` can itself be a command, and its value field is not an argument.

The present condition checks the type of the `IPageStart` instruction itself, its argument count, and that enough instructions stand before it. It never looks at the type of the instructions it then reads as arguments. That is the whole cause. The only later filter is the range test against `PAGE_COUNT`, and small values pass it easily.

Take a one-argument case. Instruction 10 is a reference to register 5, instruction 11 is the integer 1, instruction 12 is the adding command with a value field of 0, and instruction 13 is `IPageStart` with an argument count of 1. Today `first` is 12, so the page is 0, the flags are 0 and the offset is 96. Page 0 now claims to start at the adding command, in the middle of a statement. If page 0 was indexed properly before, that entry is gone, because the entry indexed last stays.

With two arguments the damage moves elsewhere. Let instruction 30 be the integer 12, instruction 31 a reference to register 3, instruction 32 the integer 2, instruction 33 a combining command with value 0, and instruction 34 `IPageStart` with a count of 2. Today `first` is 32, so page 2 is recorded with flags 0 and offset 256, although the statement names page 12. Under the new check both statements are refused and the three tables keep what they held.

The check I want is that every one of the args instructions before the command is an operand. This is sufficient as well as simple. An operand instruction supplies exactly one value, so if the last one or two instructions are all operands, they are the one or two arguments, and `first` is the start of the statement. If any of them is a command, at least one argument is computed and the positions no longer match. `SCRisOperand` in `script/instruction.h` already answers that question from the top bit of the type.

I considered walking back over the expression to find where each argument begins. That could recover a literal page whose flags are computed, but the walk would need to know how many values each command takes and leaves, and the flags would still be unknown before the script runs. Recording such a page with guessed flags would swap one false entry for another. A page computed from a register has no fixed number at all, so leaving the index alone is the only honest answer the scan can give.

The existing rule that raw values count, literal or not, stays as it is. A single register reference is an operand, so its value field is still taken as before. The comment shows that this is a deliberate choice, and statements whose arguments are plain operands must give the same entries as today. I therefore test for an operand in general and not for `OPND_INT`.

The reading of one statement moves into a helper, `readPageStart`, which returns false whenever the arguments cannot be taken from the code. The tests for the count and for enough preceding instructions go with it, since they answer the same question, and they must still come before `first` is computed so that the subtraction cannot wrap. A second small helper copies an `Instruction` out of the byte array with `std::memcpy`. The file already asserts the little-endian layout and the 8-byte size, so the fields match the bytes picked by hand today, and the copy also works when the caller's bytes are not aligned for the structure.

Plain statements come out the same. For instruction 18 holding the integer 300, instruction 19 holding 1 and `IPageStart` at instruction 20 with a count of 2, both versions record page 300 with flags 1 and offset 144. The range check, the order in which entries replace each other and the handling of a partial instruction at the end do not change either. The signature of `PAGEindexCode` is unchanged too, so callers need no adjustment.

The history and the page restore both ask `PAGEfindLocation` for the address of a page, and an offset at an operator is a multiple of 8 like any other. Alignment alone therefore cannot expose the false entry there, so it has to be kept out while the code is scanned. An index read from the `PageInfo` file does not pass through `PAGEindexCode`, and I leave that route alone because its format is fixed. The comment above `PageIndex` should say which statements the scan can use.

A test should first index a plain start of page 0, then code holding the one-argument example, and expect the key, offset and flags of page 0 to be unchanged. A second case should use the two-argument example and expect page 2 to stay empty. A third should put a computed page before a literal flags operand, so that the command sits at `first` and not directly before `IPageStart`. Finally, a statement with a lone register reference should still be indexed under its raw value, which pins the boundary between an operand and a computed argument.

@@ -14,13 +14,16 @@
 #include "script/command_api.h"
 #include "script/command_table.h"
 #include "script/engine_flags.h"
+#include "script/instruction.h"
 #include "script/slots.h"
 #include "text/page_read.h"
 
 // Maps each page number to its script, start offset and flags. PAGEloadInfo fills the three tables
 // from the PageInfo file or, failing that, by loading each registered script and scanning its
-// code. PAGEfindLocation later turns a page into an address within code the caller has loaded. The
-// script engine is reached through PageIndexScripts, so its functions can be exchanged.
+// code for IPageStart statements whose arguments stand there as plain operands; a computed argument
+// is known only when the script runs. PAGEfindLocation later turns a page into an address within
+// code the caller has loaded. The script engine is reached through PageIndexScripts, so its
+// functions can be exchanged.
 PageIndexState PageIndex;
 
 namespace {
@@ -29,6 +32,13 @@
 // that layout on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(Instruction) == PAGE_INSTRUCTION_BYTES);
+
+// Instruction k of the code, copied out because the bytes need not be aligned for it.
+Instruction instructionAt(const uint8_t* code, uint32_t k) {
+  Instruction ins;
+  std::memcpy(&ins, code + size_t(k) * PAGE_INSTRUCTION_BYTES, sizeof ins);
+  return ins;
+}
 
 void freeSlot(int32_t slot) { SCRfreeSlot(slot); }
 
@@ -42,6 +52,33 @@
 }
 
 constexpr PageIndexScriptAccess kEngineSlots = {SCRfindLoaded, SCRload, freeSlot, slotCode};
+
+// What one IPageStart statement tells the index.
+struct PageStartStatement {
+  int32_t Page = 0;
+  int32_t Flags = 0;     // 0 when the statement gives none
+  int32_t StartPos = 0;  // byte offset of the first operand
+};
+
+// Reads the statement of the IPageStart command at instruction k; false when its arguments cannot
+// be taken from the code.
+bool readPageStart(const uint8_t* code, uint32_t k, PageStartStatement* out) {
+  const int32_t args = instructionAt(code, k).argCount;
+  // The last test refuses a command with fewer instructions before it than it has arguments, which
+  // would make first wrap below zero.
+  if (args < 1 || args > 2 || uint32_t(args) > k) return false;
+  const uint32_t first = k - uint32_t(args);
+  // A computed argument takes several instructions and ends in a command, whose value is no
+  // argument. Only when operands alone stand here are they the arguments themselves.
+  for (uint32_t i = first; i < k; ++i)
+    if (!SCRisOperand(instructionAt(code, i))) return false;
+  // The raw values of the operands count, literal or not. For a command at instruction 20 with two
+  // arguments, first is 18: the page comes from 18, the flags from 19, and the offset is 144.
+  out->Page = instructionAt(code, first).value;
+  out->Flags = args == 2 ? instructionAt(code, first + 1).value : 0;
+  out->StartPos = static_cast<int32_t>(first * PAGE_INSTRUCTION_BYTES);
+  return true;
+}
 
 bool isScriptName(const char* name) {
   const char* ext = FILfindExt(name);
@@ -85,25 +122,15 @@
   // A partial instruction at the end is left out.
   const uint32_t count = codeBytes / PAGE_INSTRUCTION_BYTES;
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* ins = code + size_t(k) * PAGE_INSTRUCTION_BYTES;
-    const uint32_t type = uint32_t(ins[2]) | (uint32_t(ins[3]) << 8);
-    const int32_t args = static_cast<int8_t>(ins[1]);
-    // Byte 1 is the signed argument count and bytes 2 and 3 the command type. The last test
-    // refuses a command with fewer instructions before it than it has arguments, which would make
-    // first wrap below zero.
-    if ((type & 0x8000) || type != uint32_t(pageStart) || args < 1 || args > 2 || uint32_t(args) > k) continue;
-    // The operands stand right before the command; their raw values count, literal or not.
-    const uint32_t first = k - uint32_t(args);
-    const uint8_t* op = code + size_t(first) * PAGE_INSTRUCTION_BYTES;
-    // For a command at instruction 20 with two arguments, first is 18: the page comes from 18, the
-    // flags from 19, and the stored offset is 144.
-    const int32_t page = HOSTreadI32(op + 4);
-    const int32_t flags = args == 2 ? HOSTreadI32(op + PAGE_INSTRUCTION_BYTES + 4) : 0;
-    if (page < 0 || uint32_t(page) >= PAGE_COUNT) continue;
+    const Instruction ins = instructionAt(code, k);
+    if (SCRisOperand(ins) || SCRcommandIndex(ins) != pageStart) continue;
+    PageStartStatement start;
+    if (!readPageStart(code, k, &start)) continue;
+    if (start.Page < 0 || uint32_t(start.Page) >= PAGE_COUNT) continue;
     // When a page is started in several places, the one indexed last stays.
-    PageIndex.PageScriptKey[page] = key;
-    PageIndex.PageStartPos[page] = static_cast<int32_t>(first * PAGE_INSTRUCTION_BYTES);
-    PageIndex.PageFlags[page] = flags;
+    PageIndex.PageScriptKey[start.Page] = key;
+    PageIndex.PageStartPos[start.Page] = start.StartPos;
+    PageIndex.PageFlags[start.Page] = start.Flags;
   }
 }
 
